resolve_path can miss a file that exists when a folder on the way has a sibling whose name differs only in case. Asked for "Data/Det_01.cal" where both "DATA" and "data" exist, it returns the path unchanged if "DATA" lacks the file, even though "data/det_01.CAL" is there. It should find that file. Paths that already resolve must keep their present results.

resolve_path settles the parent before it looks at the last component. When the parent does not exist as written, a recursive call supplies one string, resolved_parent, and the rest of the function works with that string alone. The scan that produces it returns the first entry that iequals accepts, without knowing what the next component needs. If that first entry is a dead end, nothing goes back to try the second, and the function falls through to returning path.

Take "Data/Det_01.cal" in a folder that holds an empty directory "DATA" and a directory "data" with "det_01.CAL" in it. list_directory sorts by byte value, so "DATA" comes first and becomes resolved_parent. The stat of "DATA/Det_01.cal" fails, the scan of "DATA" finds nothing, and the result is "Data/Det_01.cal", which does not exist. With all matching parents kept, "DATA" contributes nothing, "data" contributes "data/det_01.CAL", and that is the result. The same happens when "DATA" is a regular file, because a name below it cannot be statted and list_directory gives an empty list for it.

Preferring directories in the scan would cure only the regular-file case and not the empty directory, so I want the recursion to return a list of matches in order of preference. A helper, case_matches, does this, and resolve_path takes the front of its list or returns path when the list is empty. Within each parent the rule stays as it is: the name as written wins if it exists, otherwise the entries that match ignoring case follow in sorted order. Since parents are visited in that same order, any path that resolves today still gives the same answer. For example, if "DATA" holds "DET_01.CAL" and "data" holds "Det_01.cal", the first is still returned. The scan also still accepts an entry by name without a stat.

A few edges need care. A parent that is empty or "/" must not recurse, so it goes into the list as it stands. join_path already returns the bare name for an empty directory, and list_directory reads "." for one, so neither needs a special case. An empty path is still returned at once. The extra cost is one more directory listing for each additional matching parent that lacks the exact name, which is rare. Callers can notice one difference: settings are saved through make_directories(resolve_path(dir)), so a folder that exists under the second spelling is now reused where a new one would have been created.

A test should create "DATA" and "data" side by side on a case-sensitive file system and check that the file in "data" is found, once with "DATA" as an empty directory and once with it as a regular file. It should also pin that "DATA" still wins when both hold a match, and that a name found in neither gives back the path unchanged.

@@ -87,6 +87,29 @@
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
       ::unlink(full.c_str());
   }
+}
+
+// The paths that match `path` when a component missing as written is looked up ignoring case, in
+// order of preference. A folder may hold both "DATA" and "data": both are kept, so that a name
+// missing from the first is still found in the second.
+std::vector<std::string> case_matches(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {path};
+  const std::string parent = dir_name(path);
+  const std::string name = base_name(path);
+  std::vector<std::string> parents{parent};
+  if (!parent.empty() && parent != "/") parents = case_matches(parent);
+  std::vector<std::string> out;
+  for (const std::string& dir : parents) {
+    const std::string candidate = join_path(dir, name);
+    if (::stat(candidate.c_str(), &st) == 0) {
+      out.push_back(candidate);
+      continue;
+    }
+    for (const std::string& entry : list_directory(dir))
+      if (iequals(entry, name)) out.push_back(join_path(dir, entry));
+  }
+  return out;
 }
 
 // Without a fault hook every step goes ahead (0).
@@ -306,20 +329,11 @@
 // and then by a case-insensitive scan, taking the first match in sorted order. For
 // "Data/Det_01.cal" where only "data/det_01.CAL" exists, "Data" resolves to "data",
 // "data/Det_01.cal" fails, and the scan finds "det_01.CAL".
+// When several parents match, the first one that holds the name is used.
 std::string resolve_path(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
-  std::string parent = dir_name(path);
-  std::string name = base_name(path);
-  std::string resolved_parent = parent;
-  if (!parent.empty() && parent != "/" && ::stat(parent.c_str(), &st) != 0)
-    resolved_parent = resolve_path(parent);
-  std::string candidate = resolved_parent.empty() ? name : join_path(resolved_parent, name);
-  if (::stat(candidate.c_str(), &st) == 0) return candidate;
-  for (const std::string& entry : list_directory(resolved_parent.empty() ? "." : resolved_parent)) {
-    if (iequals(entry, name))
-      return resolved_parent.empty() ? entry : join_path(resolved_parent, entry);
-  }
+  if (path.empty()) return path;
+  const std::vector<std::string> found = case_matches(path);
+  if (!found.empty()) return found.front();
   return path;
 }
 
